The inspector column keeps its edge fades in place from two spots that have drifted apart: scrolling fits, raises and repaints them, while a resize only fits and raises them. The constructor also spells out scroll area details, a starting stack spacing that the header update sets again, and its own copy of the derived-phase lookup. Please state each of these once, and make the fade painting readable without working through which end is opaque. This matters because a change to one copy can silently miss the other. The column must look and behave as it does today.

The repetition that matters most here is the upkeep of the fades. The constructor defines `refreshFades`, which gives the fades the geometry of the scroll area, raises them and asks for a repaint, and it connects that lambda to `valueChanged` and `rangeChanged`. `resizeEvent` then writes out the first two of those three steps again by hand. The two versions already differ, because only the lambda calls `update()`.

That difference is harmless at the moment. A resize of the column normally changes the size of the fades too, and Qt repaints a widget whose size changes. The weakness is that the rule for keeping the fades fitted belongs to `EdgeFades`, which already holds `area_`, yet the class contains none of it. Anyone who alters the rule has to know about both places in the column.

So I give `EdgeFades` a `refit()` that does all three steps from `area_`, and its constructor connects to the two scroll bar signals itself. The column then only creates the widget and calls `refit()` when it is resized. The explanation that a swapped body can change the range without any scrolling moves along with the connection it explains.

The connections now use the fades as their context object, where they used the column before. That is the tighter lifetime: the lambdas touch only the fades and the area, and the connections end when the fades are destroyed. The fades are created after the scroll area under the same parent, and Qt deletes children in creation order, so the fades still exist if the scroll bar emits something while the area is being torn down. This is no different from the present arrangement.

Going further and letting the fades watch the area's resize events through an event filter would remove the call from the column altogether. I decide against it. The class declaration has a `resizeEvent` override, so a body for it must remain in any case, and an override that only forwards to `QWidget` would be odder than one that makes a single call. The explicit call also keeps the reason beside it, namely that a resize can leave both the value and the range of the bar unchanged.

The call in `resizeEvent` needs a `static_cast`, because `fades_` is declared as a plain `QWidget*` and `EdgeFades` is local to this source. The cast is safe, since the constructor is where `fades_` is set, and it sets an `EdgeFades`. A free function taking the widget and the area would avoid the cast, but it would put the rule outside the class again, so I accept the cast and say why in the comment.

On a resize, the shared `refit()` also calls `update()`, which `resizeEvent` does not do today. Suppose the column widens from 300 to 340 pixels and its content fits, so that the bar stays at minimum 0, maximum 0 and value 0. Neither signal fires, and `resizeEvent` fits the fades to the new width under the present lines and under the new ones. The extra request merges with the repaint that Qt already schedules for the new size, so nothing different appears on screen.

The painting is correct but awkward to read. The `fade` lambda takes a `toTop` flag and uses it in two ternaries to choose the gradient stops, so a reader has to evaluate both to learn which end is opaque. I pass the two colours instead, first the one at the top of the band and then the one at its bottom. The call for the top band then reads `surface, clear`, and the call for the bottom band reads `clear, surface`.

I keep the gradient running downwards for both bands. Always running it from the outer edge inwards would allow a fixed pair of stops, but the bottom gradient would then be evaluated in the opposite direction, and that could round a pixel differently. Take fades 300 wide and 600 high, with a bar range of 0 to 200. At value 0 the first test fails and the second holds, so only the band at y 582 with height 18 is filled, clear at stop 0 and `surface` at stop 1, both before and after. At value 120 both bands are filled, and the top one has `surface` at stop 0 and clear at stop 1, again exactly as now.

The constructor also contains a run of scroll area settings: no frame, no bars, a resizable widget, no background fill and no focus. These say what kind of area it is and have nothing to do with the order in which the column is assembled, which is the part of this constructor that needs care. I move them into a file-local `makeScrollArea`, with the same calls in the same order, and the remark about leaving the keyboard where it was goes with the focus policy. The constructor then reads as scroll area, fades, content and header.

Two smaller repetitions sit in the same constructor. `stack_->setSpacing(16)` is a starting value that `updateHeader` overwrites. With `compact_` false, `updateHeader` sets 16 and the result is identical; with it true, it sets 12. If the regular spacing ever changed, the 16 in the constructor would be a stale number with no effect, so I drop it and note at `updateHeader` that the spacing is set there. This relies on the constructor calling `updateHeader` before it finishes, which the comment above the constructor already describes.

The other one is the initialiser of `follower_`, which calls `InspectorRuntime::selectedInspectorPhase` with the constructor's arguments although the column has a member function `selectedInspectorPhase()` for the same question. Calling a member function from an initialiser list is safe only if everything it reads is already initialised. It needs `states_` and `modeRaw_`, and both are declared before `follower_`, so both are set by then. For a column created with `watermarkHidden` while that state is processing, the old expression and the member function receive the same raw value and the same states, and both yield the running phase. I record the ordering requirement in the comment, because reordering the members would break it silently.

I leave the class declaration alone, so the accessors and `selectTab` that the shell and the tests use keep their signatures. No new include is needed either, because everything the helper and `refit()` call is already used here. The two layout margin calls in the constructor stay as they are, since they act on different layouts and a helper for them would only hide a plain call.

A test should pin down the points where the moved code could go wrong. One case widens a column whose content fits and checks that the fades' geometry equals that of `scrollArea()`. Another gives the column too little height and checks the outermost rows of pixels at the start, in the middle and at the end of the scroll range, since those three positions exercise each combination of bands. A third creates the column while a run is processing and expects the running tab at once, which covers the initialiser.

@@ -70,6 +70,20 @@
 
     EdgeFades(QScrollArea* area, QWidget* parent) : QWidget(parent), area_(area) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refit(); });
+        // Swapping the body can change the range without any scrolling, and with it the need for a
+        // fade.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refit(); });
+    }
+
+    // Covers the area's present geometry, on top of it, and repaints. No layout holds the fades,
+    // so besides the scroll bar's signals the column calls this when it is resized. The area must
+    // be a child of the same parent, as its geometry is taken over unchanged.
+    void refit() {
+        setGeometry(area_->geometry());
+        raise();
+        update();
     }
 
 protected:
@@ -79,23 +93,38 @@
         const QScrollBar* bar = area_->verticalScrollBar();
         QPainter painter(this);
         const QColor surface = VedeTheme::surfacePrimary();
-        // The gradient runs down the band, 0 at its top and 1 at its bottom. The opaque end lies
-        // on the outer edge: stop 0 for the top band, stop 1 for the bottom one.
-        auto fade = [&](QRect band, bool toTop) {
+        const QColor clear = withOpacity(surface, 0);
+        // The gradient runs down the band, from the first colour to the second.
+        const auto fade = [&painter](const QRect& band, const QColor& atTop, const QColor& atBottom) {
             QLinearGradient g(band.topLeft(), band.bottomLeft());
-            g.setColorAt(toTop ? 1 : 0, withOpacity(surface, 0));
-            g.setColorAt(toTop ? 0 : 1, surface);
+            g.setColorAt(0, atTop);
+            g.setColorAt(1, atBottom);
             painter.fillRect(band, g);
         };
-        // Content that fits has equal minimum and maximum, so neither test holds and no fade is
-        // drawn.
-        if (bar->value() > bar->minimum()) fade(QRect(0, 0, width(), depth), true);
-        if (bar->value() < bar->maximum()) fade(QRect(0, height() - depth, width(), depth), false);
+        // The opaque end lies on the outer edge. Content that fits has equal minimum and maximum,
+        // so neither test holds and no fade is drawn.
+        if (bar->value() > bar->minimum()) fade(QRect(0, 0, width(), depth), surface, clear);
+        if (bar->value() < bar->maximum()) fade(QRect(0, height() - depth, width(), depth), clear, surface);
     }
 
 private:
     QScrollArea* area_;
 };
+
+// The area the column scrolls in: frameless and without bars, its widget fitted to its width, and
+// with no fill of its own, so the surface behind shows through.
+QScrollArea* makeScrollArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAutoFillBackground(false);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    // A click on a card's control leaves the keyboard where it was (the Join list keeps its keys).
+    area->setFocusPolicy(Qt::NoFocus);
+    return area;
+}
 
 }  // namespace
 
@@ -120,9 +149,10 @@
     AppMode mode_ = AppMode::join;
 };
 
-// The follower starts on the mode's derived phase. The header and rail must exist before
-// updateHeader and syncTab use them, and rebuildBody comes last because it reads the tab and
-// places the card by the rail's position.
+// The follower starts on the mode's derived phase. selectedInspectorPhase reads states_ and
+// modeRaw_ for it, which are declared before follower_ and so are set by then. The header and rail
+// must exist before updateHeader and syncTab use them, and rebuildBody comes last because it reads
+// the tab and places the card by the rail's position.
 InspectorColumn::InspectorColumn(ModuleInspectorStates& states, AppChromeState& chromeState, UserDefaults& defaults,
                                  DesktopServices& services, const QString& selectedModeRaw, QWidget* parent)
     : QWidget(parent),
@@ -131,37 +161,18 @@
       defaults_(defaults),
       services_(services),
       modeRaw_(selectedModeRaw),
-      follower_(selectedModeRaw, InspectorRuntime::selectedInspectorPhase(selectedModeRaw, readOnly(states))) {
+      follower_(modeRaw_, selectedInspectorPhase()) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(this);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setAutoFillBackground(false);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setWidgetResizable(true);
-    scroll_->viewport()->setAutoFillBackground(false);
-    // A click on a card's control leaves the keyboard where it was (the Join list keeps its keys).
-    scroll_->setFocusPolicy(Qt::NoFocus);
+    scroll_ = makeScrollArea(this);
     outer->addWidget(scroll_);
     // A child of the column, not of the scrolled content, so the bands stay at the edges while
-    // rows move beneath them. No layout holds it, so its geometry is set by hand here and in
-    // resizeEvent.
+    // rows move beneath them.
     fades_ = new EdgeFades(scroll_, this);
-    const auto refreshFades = [this] {
-        fades_->setGeometry(scroll_->geometry());
-        fades_->raise();
-        fades_->update();
-    };
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, refreshFades);
-    // Swapping the body can change the range without any scrolling, and with it the need for a
-    // fade.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, refreshFades);
 
     auto* content = new QWidget;
     stack_ = new QVBoxLayout(content);
     stack_->setContentsMargins(0, 0, 0, 0);
-    stack_->setSpacing(16);
     buildHeader(stack_);
     rail_ = new InspectorPhaseRail(content);
     connect(rail_, &InspectorPhaseRail::selectionChanged, this, [this](InspectorPhase phase) { selectTab(phase); });
@@ -212,6 +223,8 @@
     stack->addLayout(header);
 }
 
+// Sets what depends on the mode or the compact flag. The constructor calls it too, so the stack's
+// spacing is given here and needs no starting value there.
 void InspectorColumn::updateHeader() {
     const AppMode mode = InspectorRuntime::selectedMode(modeRaw_);
     badge_->setMode(mode);
@@ -311,9 +324,9 @@
 void InspectorColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A resize can leave the scroll bar's value and range unchanged, and then neither of its
-    // signals would refit the fades.
-    fades_->setGeometry(scroll_->geometry());
-    fades_->raise();
+    // signals would refit the fades. The header knows them as a plain widget, since their class is
+    // local to this file; the constructor makes them.
+    static_cast<EdgeFades*>(fades_)->refit();
 }
 
 QScrollArea* InspectorColumn::scrollArea() const { return scroll_; }
